When a call gets a handle that is not a live system or not a live interface, the bad-handle error says only "это не система" or "это не интерфейс". A swapped argument, a handle used after its system was destroyed and a garbage value all read the same, so the viewer's author has to guess which mistake it was. The remark should go on to say what the handle belongs to: a live system, interface or data input, or one recently destroyed along with its system. Unknown handles should keep today's remark, and the error code should stay the same.

Both lookups, `systemAt` and `interfaceAt`, search one table and fail with `kErrBadHandle` and a fixed remark when the search finds nothing. The remark says what the handle is not, but never what it is. The viewer passes plain 32-bit numbers around, so the two likely mistakes are swapping a system handle with an interface handle and keeping a handle after its system is destroyed. Each needs a different fix in the caller, yet both currently produce the same words.

The information for the first mistake already exists. Handles of all kinds come from one counter, so a number that is live in one table cannot also be live in another. When `systemAt` fails, looking in `interfaces()` gives a definite answer, and `systemOfInput` does the same for data inputs, since it returns 0 for anything that is not an input. The second mistake is different: `destroySystem` removes the interfaces, the input and the system, and after that no table here knows those numbers.

So I keep a short record of destroyed handles with their kind, filled in by `destroySystem` just before each object goes. A helper, `handleHint`, turns a refused handle into the end of the remark. It checks the live objects first, then the record, and returns an empty string when neither knows the handle. Both lookups append its result to their present text, so the existing words remain as a prefix and the code and object in the error do not change.

Suppose a system has handle 5, its option interface handle 6 and its input handle 7. Calling `systemAt(6)` today gives "это не система"; it will give "это не система: дескриптор интерфейса". After `destroySystem(5)`, a second `destroySystem(5)` fails in `systemAt` with the same bare text today; it will give "это не система: дескриптор уничтоженной системы". `interfaceAt(6)` at that point will end in "дескриптор уничтоженного интерфейса". Handle 0, or a number never handed out, still gives exactly the present remark.

An alternative is to leave destroyed objects in the tables with a dead flag. That would make every user of the tables care about the flag, including the live system count and the visits over all systems, only to improve an error text. A separate record leaves the tables meaning live objects and nothing else. The record does need a limit, because a long test run may create and destroy systems without end. I keep the last 1024 handles and drop the one destroyed longest ago; past that point a stale handle falls back to the bare remark, which is still correct. A linear search over 1024 entries is acceptable because it runs only when a lookup has already failed.

The order inside `destroySystem` matters in one place. The input's handle has to be recorded before `destroyInput` runs, because that call may well clear `system.input`. The interfaces are still dropped first, then the input, then the system, and `newest()` is still cleared only for the newest system. Every library export runs under the one library lock, so the new static record needs no locking of its own, just like the handle tables.

The remark is defined as UTF-8 text held in a `std::string`, so appending a Russian phrase fits what the error path already accepts. Both phrases use the genitive after "дескриптор", which reads properly whether the lookup wanted a system or an interface. The lookup for inputs has its own error and I leave it alone; the request concerns only the system and interface lookups.

A test should pin the remark for a live interface and a live input passed as a system, and for a live system passed as an interface. It should also cover the three handles left over after a system is destroyed, and check that 0 and an unused number keep the short text. Each case should assert `kErrBadHandle` as well, since callers may act on the code. Any existing check that compares the whole remark for a destroyed or swapped handle would need the longer text, so that is worth searching for first.

@@ -4,9 +4,12 @@
  * are registered per (stage, id, index) with a change hook that bumps the system's configuration
  * generation. Interface handles are made lazily per key and recorded both globally and in the
  * owning system, so destroying the system can remove them. A separate newest handle records the
- * last creation for the test controls.
+ * last creation for the test controls. Handles of destroyed objects are remembered for a while, so
+ * a bad-handle remark can tell a stale handle from a wrong one.
  */
 #include "system.h"
+
+#include <deque>
 
 #include "handles.h"
 #include "ids.h"
@@ -28,6 +31,42 @@
 HandleTable<Interface>& interfaces() {
     static HandleTable<Interface> table;
     return table;
+}
+
+enum class HandleKind { System, Interface, Input };
+
+struct RetiredHandle {
+    OVHANDLE handle;
+    HandleKind kind;
+};
+
+// How many destroyed handles are remembered; the one destroyed longest ago is forgotten first.
+constexpr size_t kMaxRetiredHandles = 1024;
+
+std::deque<RetiredHandle>& retiredHandles() {
+    static std::deque<RetiredHandle> handles;
+    return handles;
+}
+
+void retire(OVHANDLE handle, HandleKind kind) {
+    retiredHandles().push_back({handle, kind});
+    if (retiredHandles().size() > kMaxRetiredHandles) retiredHandles().pop_front();
+}
+
+// What a handle refused by a lookup belongs to, as the end of the remark; empty when unknown.
+std::string handleHint(OVHANDLE handle) {
+    if (systems().find(handle)) return ": дескриптор системы";
+    if (interfaces().find(handle)) return ": дескриптор интерфейса";
+    if (systemOfInput(handle)) return ": дескриптор входа данных";
+    for (const RetiredHandle& retired : retiredHandles()) {
+        if (retired.handle != handle) continue;
+        switch (retired.kind) {
+            case HandleKind::System: return ": дескриптор уничтоженной системы";
+            case HandleKind::Interface: return ": дескриптор уничтоженного интерфейса";
+            case HandleKind::Input: return ": дескриптор уничтоженного входа данных";
+        }
+    }
+    return "";
 }
 
 OVHANDLE& newest() {
@@ -94,13 +133,13 @@
 
 System& systemAt(OVHANDLE handle) {
     System* system = systems().find(handle);
-    if (!system) OV_FAIL(kErrBadHandle, handle, "это не система");
+    if (!system) OV_FAIL(kErrBadHandle, handle, "это не система" + handleHint(handle));
     return *system;
 }
 
 Interface& interfaceAt(OVHANDLE handle) {
     Interface* iface = interfaces().find(handle);
-    if (!iface) OV_FAIL(kErrBadHandle, handle, "это не интерфейс");
+    if (!iface) OV_FAIL(kErrBadHandle, handle, "это не интерфейс" + handleHint(handle));
     return *iface;
 }
 
@@ -115,8 +154,15 @@
     System& system = systemAt(handle);
     // Interface handles are dropped before the system so none outlives its options; then the
     // attached input, then the system itself.
-    for (const auto& [key, iface] : system.interfaces) interfaces().remove(iface);
-    if (system.input) destroyInput(system.input);
+    for (const auto& [key, iface] : system.interfaces) {
+        retire(iface, HandleKind::Interface);
+        interfaces().remove(iface);
+    }
+    if (system.input) {
+        retire(system.input, HandleKind::Input);
+        destroyInput(system.input);
+    }
+    retire(handle, HandleKind::System);
     systems().remove(handle);
     // Cleared only when the destroyed system was the newest, so newestSystem never returns a
     // removed handle.
